The notification stream tests do not always end in a clean failure. A wait for an event other than a heartbeat starts over with every heartbeat, so fast beats can keep it going forever. Several tests read the name of an event without checking that one arrived. The check that a stream has ended gives up after a fixed number of events, even if the end is right behind them. Each wait for an event should have one overall limit, and a missing or wrong event should fail with what came instead. Cover these cases with tests.

StreamReader is what every stream test in this fixture reads through, so its idea of waiting decides how a broken service shows up. At present next() takes a wait, hands it to set_timeout(), and fill() passes the stored wait_ to poll(). The limit therefore applies to one poll() call, not to the whole wait. Any bytes that arrive start a new wait of the same length if they do not complete an event.

The loop in next_real() makes this worse. It calls next() with the default of 5000 ms, drops the result when it is a heartbeat, and calls next() again. With the heartbeat interval at 50 ms, a beat arrives long before those 5000 ms are over, so the loop never sees nullopt while the stream stays open. If the expected event never comes, the test hangs instead of failing.

The second weakness is in how the results are used. Expressions such as plain->next_real()->name dereference a std::optional without looking at it. When the event is missing, that is undefined behaviour, which may be a crash or a comparison against garbage. The failure this test exists to report is the one it handles worst. The same pattern appears with others, owners and the first "connected" event.

The third weakness is in ended(). It makes at most 100 calls to next(), and a call that finds an event uses up a turn just like a call that times out. A closed stream can still have more than 100 complete events in front of its end. In that case the loop finishes on events alone and returns closed_, which is still false, although the service has closed the connection.

All of this has one cause: the time limit belongs to a single read, and the callers build loops on top of it. I want the limit to be a point in time that is fixed once when a wait begins. next() becomes a thin wrapper that computes a deadline and calls next_until(). next_real(), ended() and the search by name compute one deadline each and pass it to every read they make.

fill() then works out how much time is left and gives that to poll(). I round up to whole milliseconds, so that a remaining fraction does not turn into zero and end the wait early. When nothing is left, fill() returns false without polling. That strictness matters, because poll() with a zero timeout could still report readable data, and a sufficiently busy stream could then carry a wait past its limit.

With this in place, set_timeout() has no job left. The poll() call already guards the read, as the existing comment in fill() explains, so SO_RCVTIMEO is only a second limit that does not decide anything. I drop it together with wait_ and the two system headers it needs, and shorten the comment to the part that is still true. The constructor uses the same kind of deadline while it reads the response head.

For missing events I considered adding ASSERT_TRUE before each dereference. That works, but it repeats two or three lines at every read and still says little about what happened. GatewayClient::expect already sets a pattern in this program: it throws std::runtime_error when no frame arrives, and the test framework turns the exception into a failure. I follow it with expect() for the very next event and expect_real() for the next one that is not a heartbeat.

The two must stay separate. open() reads "connected" with next(), so a heartbeat in front of it fails today, and it has to keep failing. The same holds for "reconnected" right after it. Sending those reads through a helper that skips beats would quietly loosen the check. The probes after message and room writes use next_real() today, so they move to expect_real().

The exception loses the source line that an EXPECT macro would print, so its text has to make up for that. It names the expected event and then gives the name and data of the one that came, the end of the stream, or nothing. It also lists the names of the events read on that stream so far. For an ordering mistake, that list is usually the quickest explanation. A stricter consequence is that a wrong name now stops the test, where some of these checks used to let it continue.

payload_of() has its own loop, which allows 50 events with a fresh wait for each. In the worst case that is minutes for one missing event. A search by name with a single deadline replaces it, so the 50 is no longer needed. The tests that use it should be unaffected, since the events they look for probably arrive within milliseconds of the write. On failure it now throws, where it used to record a failure and return an empty object.

Take the heartbeat case with values. The interval is 50 ms, nothing is published, and a test asks for a real event. Under the present lines each beat restarts a 5000 ms wait, and the call does not return. Under the new lines next_real() with 400 ms reads the beats that come, runs out of time, and returns nullopt. The test should also publish dms_changed afterwards, to show that skipping beats does not lose a real event.

For the end of a stream, take 300 dms_changed events followed by a drop. If more than 100 of them are already on their way to the reader, the present ended() spends its 100 turns on them and can return false. The new one keeps reading until nothing comes or 10000 ms have passed, which equals the old 100 turns of 100 ms. Since 300 is below kMaxQueuedFrames, the stream is not cut off by the burst itself, so delivered should be 1 and dropped should be 1.

The same test can pin the missing event. Once ended() has returned true, no further event can come, so expect("dms_changed") must throw std::runtime_error. That turns a silent dereference into a checked property of the reader. For the heartbeat test I leave a wide margin on the elapsed time, 4000 ms against a wait of 400 ms, because a loaded machine may be slow while an endless wait is still caught whenever the call returns late.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "modules/messages/message_notices.h"
 #include "modules/messages/messages_test_support.h"
@@ -27,16 +26,22 @@
   json::value json() const { return json::parse(data); }
 };
 
-// A raw event-stream reader: reads with a timeout, so "nothing came" is a plain answer.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a reader waits for an event unless told otherwise.
+constexpr std::chrono::milliseconds kEventWait{5000};
+
+// A raw event-stream reader. A wait has one limit for the whole of it, whatever arrives meanwhile,
+// so "nothing came" is a plain answer.
 class StreamReader {
  public:
   StreamReader(unsigned short port, const std::string& target) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     asio::write(socket_, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                       std::to_string(port) + "\r\n\r\n"));
-    set_timeout(std::chrono::milliseconds(5000));
+    const auto deadline = SteadyClock::now() + kEventWait;
     // The header block ends at the first blank line.
-    while (buffer_.find("\r\n\r\n") == std::string::npos && fill()) {
+    while (buffer_.find("\r\n\r\n") == std::string::npos && fill(deadline)) {
     }
     auto end = buffer_.find("\r\n\r\n");
     head_ = buffer_.substr(0, end == std::string::npos ? buffer_.size() : end);
@@ -47,8 +52,12 @@
   bool accepted() const { return head_.starts_with("HTTP/1.1 200"); }
 
   // The next event, or nullopt when none came within `wait` or the stream ended.
-  std::optional<Event> next(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
-    set_timeout(wait);
+  std::optional<Event> next(std::chrono::milliseconds wait = kEventWait) {
+    return next_until(SteadyClock::now() + wait);
+  }
+
+  // The same with the moment to give up at, for waits that may read several events.
+  std::optional<Event> next_until(SteadyClock::time_point deadline) {
     for (;;) {
       auto end = buffer_.find("\n\n");
       if (end != std::string::npos) {
@@ -64,42 +73,58 @@
           if (nl == std::string::npos) break;
           at = nl + 1;
         }
-        if (!e.name.empty()) return e;
+        if (!e.name.empty()) {
+          seen_ += " " + e.name;
+          return e;
+        }
         continue;  // a comment
       }
-      if (!fill()) return std::nullopt;
-    }
-  }
-
-  // The next event other than heartbeats.
-  std::optional<Event> next_real() {
+      if (!fill(deadline)) return std::nullopt;
+    }
+  }
+
+  // The next event other than heartbeats; the beats passed over do not extend the wait.
+  std::optional<Event> next_real(std::chrono::milliseconds wait = kEventWait) {
+    const auto deadline = SteadyClock::now() + wait;
     for (;;) {
-      auto e = next();
+      auto e = next_until(deadline);
       if (!e || e->name != "heartbeat") return e;
     }
   }
 
-  // True once the service closed the stream.
+  // The next event, which must be of that name; a test failure (exception) otherwise.
+  Event expect(const std::string& name) { return named(next(), name); }
+  // The same for the next event other than heartbeats.
+  Event expect_real(const std::string& name) { return named(next_real(), name); }
+  // The first event of that name, passing over others; a test failure (exception) without one.
+  Event expect_among(const std::string& name) {
+    const auto deadline = SteadyClock::now() + kEventWait;
+    auto e = next_until(deadline);
+    while (e && e->name != name) e = next_until(deadline);
+    return named(std::move(e), name);
+  }
+
+  // True once the service closed the stream; events still in front of the end are passed over.
   bool ended() {
-    for (int i = 0; i < 100; ++i) {
-      if (!next(std::chrono::milliseconds(100)) && closed_) return true;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(10000);
+    while (next_until(deadline)) {
     }
     return closed_;
   }
 
  private:
-  void set_timeout(std::chrono::milliseconds wait) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    wait_ = wait;
-  }
-  bool fill() {
+  Event named(std::optional<Event> e, const std::string& name) const {
+    if (e && e->name == name) return *std::move(e);
+    std::string got = e ? e->name + " " + e->data : closed_ ? "the end of the stream" : "nothing";
+    throw std::runtime_error("expected " + name + ", got " + got + "; events read so far:" + seen_);
+  }
+  bool fill(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (closed_ || left.count() <= 0) return false;
     // Asio's blocking read waits in poll() without a limit once the socket is non-blocking
-    // underneath, whatever SO_RCVTIMEO says: wait here, with the limit, for something to read.
+    // underneath: wait here, with the limit, for something to read.
     pollfd ready{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait_.count())) <= 0) return false;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char chunk[4096];
     boost::system::error_code ec;
     std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
@@ -116,7 +141,7 @@
   std::string buffer_;
   std::string head_;
   bool closed_ = false;
-  std::chrono::milliseconds wait_{5000};
+  std::string seen_;  // the names of the events read, each after a space
 };
 
 class NotificationStream : public MessagesFixture {
@@ -132,16 +157,10 @@
     auto reader = std::make_unique<StreamReader>(
         server.port(), "/api/v1/notifications/stream?ticket=" + ticket(who));
     EXPECT_TRUE(reader->accepted()) << reader->head();
-    auto first = reader->next();
-    EXPECT_TRUE(first && first->name == "connected");
-    if (first) {
-      EXPECT_EQ(first->json().at("v"), 1);
-      EXPECT_EQ(first->json().at("event_type"), "system:connected");
-    }
-    if (expect_reconnected) {
-      auto second = reader->next();
-      EXPECT_TRUE(second && second->name == "reconnected");
-    }
+    const Event first = reader->expect("connected");
+    EXPECT_EQ(first.json().at("v"), 1);
+    EXPECT_EQ(first.json().at("event_type"), "system:connected");
+    if (expect_reconnected) reader->expect("reconnected");
     return reader;
   }
 
@@ -153,13 +172,7 @@
 
   // The payload of the next event of that name, skipping others.
   static json::object payload_of(StreamReader& reader, const std::string& name) {
-    for (int i = 0; i < 50; ++i) {
-      auto e = reader.next_real();
-      if (!e) break;
-      if (e->name == name) return e->json().at("payload").as_object();
-    }
-    ADD_FAILURE() << "no " << name;
-    return {};
+    return reader.expect_among(name).json().at("payload").as_object();
   }
 };
 
@@ -171,24 +184,19 @@
   StreamReader first(server.port(), "/api/v1/notifications/stream?ticket=" + t);
   ASSERT_TRUE(first.accepted()) << first.head();
   EXPECT_NE(first.head().find("text/event-stream"), std::string::npos);
-  ASSERT_EQ(first.next()->name, "connected");
+  first.expect("connected");
   StreamReader again(server.port(), "/api/v1/notifications/stream?ticket=" + t);
   EXPECT_FALSE(again.accepted());
 
   switch_("/__test/notifications/publish",
           {{"user_id", member.id}, {"event", "dms_changed"}, {"data", {{"workspace_id", "w"}}}});
-  auto typed = first.next_real();
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->name, "dms_changed");
-  EXPECT_EQ(typed->json(), json::parse(R"({"v":1,"type":"event","event_type":"channel:dms_changed",)"
-                                       R"("payload":{"workspace_id":"w"}})"));
+  const Event typed = first.expect_real("dms_changed");
+  EXPECT_EQ(typed.json(), json::parse(R"({"v":1,"type":"event","event_type":"channel:dms_changed",)"
+                                      R"("payload":{"workspace_id":"w"}})"));
 
   switch_("/__test/notifications/publish",
           {{"email", member.email}, {"event", "connected"}, {"data", "not json"}, {"raw", true}});
-  auto raw = first.next_real();
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->name, "connected");
-  EXPECT_EQ(raw->data, "not json");
+  EXPECT_EQ(first.expect_real("connected").data, "not json");
 
   // A failing ticket request is the client's to retry.
   switch_("/__test/fail-next-ticket", {{"kind", "stream"}});
@@ -231,7 +239,31 @@
   switch_("/__test/notifications/drop", {{"user_id", member.id}});
   auto plain = open(member);
   switch_("/__test/notifications/publish", {{"user_id", member.id}, {"event", "dms_changed"}});
-  EXPECT_EQ(plain->next_real()->name, "dms_changed");
+  plain->expect_real("dms_changed");
+}
+
+TEST_F(NotificationStream, HeartbeatsDoNotExtendAWaitForAnEvent) {
+  auto reader = open(member);
+  switch_("/__test/notifications/heartbeat", {{"interval_ms", 50}});
+  reader->expect("heartbeat");
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(reader->next_real(std::chrono::milliseconds(400)));
+  EXPECT_TRUE(SteadyClock::now() - start < std::chrono::milliseconds(4000));
+  // An event that does come is still found among the beats.
+  switch_("/__test/notifications/publish", {{"user_id", member.id}, {"event", "dms_changed"}});
+  reader->expect_real("dms_changed");
+}
+
+TEST_F(NotificationStream, TheEndOfAStreamIsFoundBehindUnreadEvents) {
+  auto reader = open(member);
+  // Many events, yet too few to have the stream cut off.
+  json::object r = switch_("/__test/notifications/publish",
+                           {{"user_id", member.id}, {"event", "dms_changed"}, {"count", 300}});
+  EXPECT_EQ(r.at("delivered"), 1);
+  EXPECT_EQ(switch_("/__test/notifications/drop", {{"user_id", member.id}}).at("dropped"), 1);
+  EXPECT_TRUE(reader->ended());
+  // Nothing can follow the end, and a test that expects something fails plainly.
+  EXPECT_THROW(reader->expect("dms_changed"), std::runtime_error);
 }
 
 TEST_F(NotificationStream, MessagesReachEveryMembersListsAndNotifyThoseConcerned) {
@@ -261,7 +293,7 @@
 
   // Nobody else was concerned: the next thing the others see is the probe.
   switch_("/__test/notifications/publish", {{"user_id", member2.id}, {"event", "dms_changed"}});
-  EXPECT_EQ(others->next_real()->name, "dms_changed");
+  others->expect_real("dms_changed");
 }
 
 TEST_F(NotificationStream, RoomWritesAndInvitationsChangeTheRightLists) {
@@ -308,7 +340,7 @@
   add(channel, owner, member2, "MEMBER");
   EXPECT_EQ(payload_of(*others, "channel_layout_changed").at("workspace_id"), workspace_id.c_str());
   switch_("/__test/notifications/publish", {{"user_id", owner.id}, {"event", "dms_changed"}});
-  EXPECT_EQ(owners->next_real()->name, "dms_changed");
+  owners->expect_real("dms_changed");
 }
 
 TEST(MentionMarkup, NamesThePeopleLinked) {
